The scripted file behind the user-file stream tests fills every read as far as asked unless its available data or the file itself runs out. A real source may hand over only a few bytes per call, and these tests do not make that their subject. The tests should be able to make the file give only small pieces, and should check that such a stream plays whole, plays through a change from stereo to mono, waits for late data and carries on after a seek. Files that do not ask for small pieces must answer reads as they do today.

ScriptedUserFile decides how much a read returns in one expression: the smaller of the requested length and the distance from m_position to m_available. The engine therefore gets everything it asks for until it reaches the end of the data given so far or the end of the file. A short read can only occur at one of those two boundaries.

That is narrower than what the read procedure may do. As Bass.h describes it, a read of 0 bytes means that there is no data yet, and 0xFFFFFFFF means the end. Any other count is simply data, even when it is smaller than the request. A source fed by a network can return small counts throughout a stream, so code that treats a short count as a pause or an end would break there while mostly looking healthy here.

The missing piece is a way to script this behaviour. I want a per-file limit on the bytes that one read returns, set from the test in the same way as makeAvailable and answerSeeks. Calling limitReads on the file stores the limit under m_lock, because the engine's decode thread may be inside read at that moment. With the lock, a test can also change the limit while the channel plays.

makeAvailable alone could imitate small pieces if a test raised it in little steps. But each step would end in a read of nothing, which means "no data yet", so the test would exercise waiting rather than short reads. It would also need a thread or a loop to feed the file and would depend on timing. A limit inside read keeps the two situations apart: data is there, but it arrives in small portions.

Inside read, the limit becomes a third operand of the minimum. I name the remaining available bytes `given` first, because the nested std::min is already dense and a third term would make it hard to read. The three-way form takes an initializer list, so length, which is a DWORD, needs a cast to std::size_t. The file also uses std::min without including the algorithm header, so I include it now, together with limits for the default value.

The default is the largest std::size_t, so the new operand never wins unless a test sets it. For a file without a limit, count is the same value as before for any length, m_available and m_position. The check for the end of the file comes before this calculation and the zero check comes after it, and both stay as they are.

Take a 1000-byte file that is fully available and a request for 4096 bytes at position 0. At present one read returns 1000 bytes, and the next one returns 0xFFFFFFFF. With a limit of 100, ten such reads return 100 bytes each from offsets 0 to 900, and the eleventh returns 0xFFFFFFFF. If only 250 bytes are available, the limited reads return 100, 100 and 50, and the next one returns 0 and increments m_readsOfNothing.

A limit of 0 would be a trap. Every read before the end of the file would return 0 and be counted as a read of nothing, although data is there. makeAvailable already expresses that there is no data, so the comment on limitReads asks for at least 1 byte rather than giving 0 a second meaning. The comment above the class also lists what reads do, so it has to mention the limit.

The first new test plays a two-second tone with limits of 1000 and 100 bytes. The larger limit is probably more than one frame of this tone and the smaller one probably less, so a frame is likely to be assembled from several reads in the second round. The test expects the first read on the creating thread, the last one on another thread, a position near 2.0 seconds at the end and a single close after the free.

That test also needs proof that the limit took effect and that no data was left behind. The file reports its end only once m_position has reached the size of the bytes, so at the end sync position() should equal that size. With each read capped, covering the file takes at least bytes.size() / limit reads. For 1000 bytes and a limit of 100 that means at least ten, which one large read would fail.

A change of channel count deserves its own case, because the decoder output changes in the middle of the stream. With small pieces, the first mono frame is probably split across reads. One second of stereo followed by one second of mono at a limit of 100 should still end near 2.0 seconds with all bytes consumed. I allow 0.15 seconds here, since two encoded tones each bring their own padding.

The waiting case combines both reasons for a small count. Half of the bytes are available and the limit is 100, so the last read before the gap may be shorter still. The channel should hold below 1.1 seconds without an end sync, and the file's position should be exactly half of its size. That equality is sound because a read of nothing happens only when the reader has reached m_available. Once the rest is available, playback should end after 1.8 seconds.

The seek case starts with the clock stepped, so nothing plays before the seek. The file points the reader at a frame near the middle, and the channel position must read 250000 right afterwards. I then look for the read that starts at that frame and count the reads from there on. They must be at least the remaining bytes divided by the limit, which shows that decoding went on from the target in small pieces. The audio played beyond 250000 should be about one second.

The main risk is time, since a limit of 100 multiplies the number of calls. If the decode thread pauses between reads, a very small limit could approach the ten-second deadline of SyncRecorder::waitFor. I therefore stop at 100 rather than going down to single bytes. The assertions use positions, byte counts and lower bounds on reads, not an exact number of calls, because the size of each request is the engine's own choice.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 // An ADTS file handed out through the user-file procedures: reads stop at `available` with 0 bytes
-// (no data yet) and end with all bits set; a seek moves the reader to `seekTarget`.
+// (no data yet) and end with all bits set, and each gives at most `readLimit` bytes; a seek moves the
+// reader to `seekTarget`.
 class ScriptedUserFile {
 public:
     explicit ScriptedUserFile(std::string bytes)
@@ -33,6 +36,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_available = std::min(bytes, m_bytes.size());
     }
+    // Each read from now on gives at most this many bytes (at least 1), however many are asked for.
+    void limitReads(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_readLimit = bytes;
+    }
     void answerSeeks(bool accept, std::size_t target)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -70,7 +79,8 @@
         std::lock_guard<std::mutex> guard(file.m_lock);
         if (file.m_position >= file.m_bytes.size())
             return 0xFFFFFFFFu;
-        const std::size_t count = std::min<std::size_t>(length, file.m_available - std::min(file.m_available, file.m_position));
+        const std::size_t given = file.m_available - std::min(file.m_available, file.m_position);
+        const std::size_t count = std::min({static_cast<std::size_t>(length), given, file.m_readLimit});
         if (count == 0) {
             ++file.m_readsOfNothing;
             return 0;
@@ -95,6 +105,7 @@
     mutable std::mutex m_lock;
     std::string m_bytes;
     std::size_t m_available;
+    std::size_t m_readLimit = std::numeric_limits<std::size_t>::max();
     std::size_t m_position = 0;
     bool m_acceptSeek = false;
     std::size_t m_seekTarget = 0;
@@ -203,6 +214,73 @@
     file.makeAvailable(bytes.size());
     ASSERT_TRUE(ends.waitFor(1));
     EXPECT_GT(position(stream), 1.8);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(BassUserFileStreamTest, ReadsThatGiveLessThanAskedForStillPlayTheWholeFile)
+{
+    // A short read is data like any other: neither a pause nor the end.
+    const std::string bytes = adtsTone();
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        ScriptedUserFile file(bytes);
+        file.limitReads(limit);
+        const HSTREAM stream = create(file);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        ASSERT_FALSE(file.reads().empty());
+        EXPECT_EQ(file.reads()[0].second, std::this_thread::get_id());
+        SyncRecorder ends;
+        ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ends), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        ASSERT_TRUE(ends.waitFor(1));
+        EXPECT_NEAR(position(stream), 2.0, 0.1);
+        EXPECT_EQ(file.position(), bytes.size()) << "everything was read before the end";
+        const auto reads = file.reads();
+        EXPECT_GE(reads.size(), bytes.size() / limit);
+        EXPECT_NE(reads.back().second, std::this_thread::get_id());
+        EXPECT_TRUE(BASS_StreamFree(stream));
+        EXPECT_EQ(file.closes(), 1);
+    }
+}
+
+TEST_F(BassUserFileStreamTest, ShortReadsPlayOnThroughAChangeFromStereoToMono)
+{
+    const std::string bytes = adtsTone(1.0, "2") + adtsTone(1.0, "1");
+    ScriptedUserFile file(bytes);
+    file.limitReads(100);
+    const HSTREAM stream = create(file);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ends), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_NEAR(position(stream), 2.0, 0.15);
+    EXPECT_EQ(file.position(), bytes.size());
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(BassUserFileStreamTest, ShortReadsWaitForLateDataAndThenPlayToTheEnd)
+{
+    const std::string bytes = adtsTone();
+    const std::size_t half = bytes.size() / 2;
+    ScriptedUserFile file(bytes);
+    file.limitReads(100);
+    file.makeAvailable(half);
+    const HSTREAM stream = create(file);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ends), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(waitForPosition(stream, 0.6));
+    EXPECT_FALSE(ends.waitFor(1, std::chrono::milliseconds(500)));
+    EXPECT_LT(position(stream), 1.1) << "no more than the data given";
+    ASSERT_GT(file.readsOfNothing(), 0);
+    EXPECT_EQ(file.position(), half) << "all the data given was read";
+
+    file.makeAvailable(bytes.size());
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_GT(position(stream), 1.8);
+    EXPECT_EQ(file.position(), bytes.size());
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -275,6 +353,36 @@
         readFromMiddle = readFromMiddle || read.first == middle;
     EXPECT_TRUE(readFromMiddle);
     // About the second half was played after the position it was sought to.
+    const double played = seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE) - 250000);
+    EXPECT_NEAR(played, 1.0, 0.15);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(BassUserFileStreamTest, ShortReadsDecodeOnFromWhereASeekPoints)
+{
+    BassStandIn::setNullClockStepped(true);
+    const std::string bytes = adtsTone();
+    const std::size_t limit = 100;
+    ScriptedUserFile file(bytes);
+    file.limitReads(limit);
+    const HSTREAM stream = create(file);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const std::size_t middle = adtsFrameNear(bytes, 0.5);
+    file.answerSeeks(true, middle);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 250000, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 250000u);
+
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ends), 0u);
+    BassStandIn::setNullClockStepped(false);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(ends.waitFor(1));
+    const auto reads = file.reads();
+    const auto fromMiddle = std::find_if(reads.begin(), reads.end(),
+                                         [&](const auto& read) { return read.first == middle; });
+    ASSERT_TRUE(fromMiddle != reads.end());
+    EXPECT_GE(static_cast<std::size_t>(reads.end() - fromMiddle), (bytes.size() - middle) / limit)
+        << "the rest was read in small pieces";
     const double played = seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE) - 250000);
     EXPECT_NEAR(played, 1.0, 0.15);
     EXPECT_TRUE(BASS_StreamFree(stream));
